When a recording is moved into a folder, its name is picked before the move starts, and a move to another disk can take a minute. If something else takes that name in the meantime, the move fails. The user is then told that the folder cannot be used and is asked for another place, or a broken-off recording stays in its private folder. A taken name is no reason to give up on a folder that works. In this case the recording should go into the same folder under the next free name, within a reasonable number of tries, and other failures should be reported as they are today.

Both routes that move a recording into a folder work in two steps: `freeDestination` picks a path, and `move` is then called once with it. The comment in `freeDestination` already admits that the name is only free at that moment and that the file is not created there. Neither `deliver` nor `deliverBrokenOff` acts on that, so any error from the single `move` counts as a failure of the folder.

The gap between the two steps can be long. `FileMove.h` says that a move across file systems first copies the data under a hidden name and only then gives it the real name, and that an existing file is never replaced. A long recording therefore leaves plenty of time for a sync client, another program or the user to create a file with the chosen name. Refusing to overwrite that file is right, but treating the refusal as final is not, because the next number in the same folder would very likely have worked.

Take `clip.mp4` going into an empty chosen folder, with another program creating `clip.mp4` there during the copy. Today `freeDestination` gives `clip.mp4`, `move` returns a reason, and `deliver` shows the alert that the folder could not be saved to and opens the save dialog. If the recording was broken off instead, `deliverBrokenOff` marks it as kept and reports its private path. With the new lines the first attempt fails in the same way, but `clip.mp4` is now found to be taken. `freeDestination` runs again and gives `clip-2.mp4`, the second `move` succeeds, and that path is what gets returned.

The difficulty is telling this failure from the others. The error is text in the system's words, so comparing it would depend on the locale and on the exact failure. Looking at the destination after the failure is more reliable. The path was free just before the move, and `moveFileWithoutReplacing` promises to leave nothing at `to` when it fails, so anything there now came from elsewhere. The check has to match the one in `freeDestination`, including broken symbolic links, so I put it into one helper, `nameIsTaken`, which both use. If the two differed, a dangling link that appeared during the move would be missed.

Errors with another cause keep their present handling. For a folder `/gone` that does not exist, `move` fails for `/gone/clip.mp4`, the path is still absent afterwards, and the loop ends after one call with the same error text. A disk that fills up during the copy behaves the same way. If a disk is full and the name also happens to be taken meanwhile, there is one more attempt, which most likely ends with the same reason.

I limit the loop to five attempts. Each one may copy the whole recording again, and a program that keeps taking names must not hold the delivery forever. After the fifth failure the last error goes to the caller, which then does what it does now: the alert and the dialog for a chosen folder, or the kept file for a broken-off recording.

The loop belongs in a local function, `moveIntoFolder`, because both routes need it and would otherwise repeat it. It returns the last destination together with the error, since the path may now differ from the first one picked. It takes the move as a callable, so `RecordingDelivery::move` still decides between the injected service and the fallback. Putting the retry into `moveRecordingFile` would be wrong, because that function is given an exact target and has no way to tell its callers about another name. `LeftoverRecordings.cpp` calls it with a destination it has computed itself, so its contract should stay as it is.

A test should inject a `move` service that creates a file at `to` and returns an error on the first call, then really moves the file on the second. `deliver` should return the path ending in `-2`, with no save alert and no dialog, and the intruding file should be untouched. The same service with `failure` set should give one failure alert that names the `-2` path. A service that always fails without creating anything should be called once for the folder, and one that always creates the file should be called five times before the dialog appears.

@@ -27,6 +27,17 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// exists() follows links and is false for a broken one, so isSymLink() is needed to count that
+// name as taken too.
+bool nameIsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString freeDestination(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
     QString candidate = dir.filePath(fileName);
@@ -35,10 +46,9 @@
     // lands before the last extension.
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // With "clip.mp4" and "clip-2.mp4" taken, the result is "clip-3.mp4". exists() follows links
-    // and is false for a broken one, so isSymLink() is needed to count that name as taken too. The
-    // name is only free at this moment; the file is not created here.
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    // With "clip.mp4" and "clip-2.mp4" taken, the result is "clip-3.mp4". The name is only free at
+    // this moment; the file is not created here.
+    for (int n = 2; nameIsTaken(candidate); ++n)
         candidate = dir.filePath(base + u'-' + QString::number(n) + suffix);
     return candidate;
 }
@@ -64,6 +74,31 @@
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return watcher.result();
+}
+
+// Each attempt may copy the whole recording to another disk, so their number is limited.
+constexpr int folderMoveAttempts = 5;
+
+struct FolderMove {
+    QString destination;          // the path tried last
+    std::optional<QString> error; // why that failed; empty when the recording is there
+};
+
+// Something else can take the free name while the move is under way. A failed move leaves nothing
+// at its destination, so a name that is taken afterwards was lost to another file, and the next
+// free one is tried. Any other failure is given back at once.
+FolderMove moveIntoFolder(
+    const QString& file, const QString& folder,
+    const std::function<std::optional<QString>(const QString&, const QString&)>& tryMove) {
+    const QString name = QFileInfo(file).fileName();
+    FolderMove result;
+    for (int attempt = 1; attempt <= folderMoveAttempts; ++attempt) {
+        result.destination = freeDestination(folder, name);
+        result.error = tryMove(file, result.destination);
+        if (!result.error || !nameIsTaken(result.destination))
+            break;
+    }
+    return result;
 }
 
 QString keptAt(const QString& file) {
@@ -166,8 +201,10 @@
 // user has not chosen it, and no finish action runs for an incomplete recording. Either outcome is
 // told in a single alert, the reason first and then the path.
 std::optional<QString> RecordingDelivery::deliverBrokenOff(const Request& request) {
-    const QString destination = freeDestination(request.folder, QFileInfo(request.file).fileName());
-    if (const auto error = move(request.file, destination)) {
+    const auto [destination, error] = moveIntoFolder(
+        request.file, request.folder,
+        [this](const QString& from, const QString& to) { return move(from, to); });
+    if (error) {
         qCWarning(lcRecording) << "a broken-off recording stays in its private folder:" << *error;
         keepRecordingWhereItIs(request.file);
         services_.showFailureAlert(*request.failure + u'\n' + keptAt(request.file));
@@ -187,8 +224,9 @@
     // Only a successful move returns from this block. After a failure the alert explains why, and
     // the code goes on to the dialog, which opens in the same folder.
     if (request.folderChosen) {
-        const QString destination = freeDestination(request.folder, name);
-        const auto error = move(request.file, destination);
+        const auto [destination, error] = moveIntoFolder(
+            request.file, request.folder,
+            [this](const QString& from, const QString& to) { return move(from, to); });
         if (!error) {
             runFinishAction(destination, request.finishAction);
             return destination;
